A step of the spreadsheet round trip that fails can leave things worse than before it started. If the rebuild during a read-back breaks off with an error, the album stays half replaced and the error escapes instead of a refusal. A failed export leaves the session describing a workbook that was never written. A numbered copy that cannot be made has already deleted the older file of that name. Such failures should leave the records, the tree, the session and the older copy as they were, and a failed rebuild should be reported as a refusal with its reason.

The three operations here that replace something are the rebuild in `readBack`, the filling of the `Session` in `exportWorkbook`, and the replacement of a numbered copy in `saveNumberedCopy`. In each of them the old thing is given up before the new thing is certain. That is harmless while everything succeeds, and it costs the user something when a step fails.

The rebuild is the serious case. `readBack` takes the `before` snapshot and then calls `rebuildRecords` with nothing around it. That routine is declared to replace every photo record by the accepted rows and then to file them in the tree, and `AlbumTree::addChild` is declared to throw `plat::Error` for a text that it refuses. An exception from there leaves `readBack` with no result at all, after the old records have probably gone already. The row checks probably catch most bad names earlier, but the header promises that a refusal leaves the records and the tree as they were, and that promise should not depend on two sets of checks agreeing.

Take an album of six records and four accepted rows, where filing the third row throws. Under the present lines the exception passes straight through `readBack`, `compareAlbums` never runs, and the state holds whatever the rebuild had reached. With the new lines the caller gets `ReadBackOutcome::Refused`, a message that ends with the text of the error, and six records with the tree they belong to. The backup file written just before stays on disk, and `res.backup` still names it.

Reloading that backup file would be another way back. I decide against it, because it would be a whole ledger load in the middle of an operation, it could fail for reasons of its own, and it would touch far more of the state than the album. Copies in memory are simpler, and putting them back cannot fail, because the move assignments of `PhotoArray` and `AlbumTree` are both declared `noexcept`.

There is a choice of which side gets the copies. I could run the rebuild on copies and keep the originals aside, which would preserve the addresses of the old records on failure. The price would be that every successful read-back ends up with a tree of new nodes, and a window that remembers a `TreeNode` pointer might notice. I prefer the rebuild to work on the state exactly as it does today and to use the copies only after a failure. Success then behaves as before, and only the path that is broken today changes.

Copying the photos is straightforward. `tsdata` has ordinary copy assignment, so a fresh record from `PhotoArray::new_sdata` takes every field, including the reserved texts, and `adopt_sdata` puts it in the same slot. A missing record stays missing, and `sdatasuu` and `currentsyasinpage` are set at the end. I do not use `copy_sdata`, because it takes the ledger services and may therefore do more than a plain copy. Qt strings and lists share their contents, so the cost stays modest even near the capacity of 10000 records.

The tree needs more care, because `TreeNode` cannot be copied and nodes are made only through the tree. A folder whose name came with an older ledger might be one that `addChild` refuses today, and a read-back that works now must not fail merely because a copy is being made. So each node is created with a harmless name and then receives its real text directly, since `text` is a public member. Expansion, the attached record, the caption and the pictures follow. The order of the folders is kept, which matters because `kousyuno` is an index into that order.

The selected folder is a pointer into the old tree, so the copy has to point at the matching new node. I carry it through the recursion and assign it once all folders exist, so that it does not matter whether adding a child touches the selection. The remaining public members of the tree, such as the pending expansion flags, the style and the copy buffer, are copied one by one.

The wrapper around the rebuild catches `std::exception`, the same type that `backupLedgerCopy` already catches, and passes the text on through `QString::fromUtf8` in the same way. The copies are made before the `try` block: if making them fails, the state has not been touched and there is nothing to put back. Whether `rebuildRecords` changes any member of `LedgerState` other than `photos` and `tree` still has to be checked. Its declaration speaks only of the records and the tree.

The export problem is quieter. `exportWorkbook` assigns `out.workbook`, `out.rules` and `out.table` before `preparedata` can say no, and `out.otherslist` before the side file and the workbook are written. Suppose a session from a good export has `title` 0, and a second export with `title` 1 fails because a photo's folder has no short name. Today the session then holds `title` 1 next to the old `otherslist`. A read-back of the first workbook would treat a blank title as the one in the row above, which is not what that workbook was exported with.

With the new lines the function fills a local `next` and moves it into `out` only after `writeTextSheet` succeeds, so in the same example `title` stays 0. The local starts as a copy of `out` and not as an empty `Session`, because `excelsavecount` belongs to the session and must go on counting across exports. A caller may also pass the session's own `workbook` as the path. That remains safe, because `out` is not written until the path has been used for the last time. The side file may still be newer than the workbook after a failure, but it is only a record for the user and is not read again.

The numbered copy removes the existing file and then tries `QFile::copy`. A new `Session` starts its count at 0, so its first copy is number 1 again and may well meet a file from an earlier session. With a full disk, `seikamototyou1.xlsx` is deleted today and nothing takes its place. The new lines copy to a `.part` file beside it first, and the older file goes only once that copy is complete. A failed attempt removes its `.part` file, gives the same message and still uses up its number. A rename that fails right after the removal could still lose the older file, but that moment is far shorter than the copying of a whole workbook, and the disk space has been secured by then.

If a folder stands where the copy should go, the outcome remains a refusal: `QFile::remove` does not delete folders, and `QFile::rename` does not overwrite an existing target. The head comment has to change as well, because it says that every refusal returns before the rebuild. After this, one refusal comes from the rebuild itself.

Tests should pin the three failures. For the rebuild, a service hook that starts throwing after the backup is written would probably do, followed by a comparison of `snapshotAlbum`, the tree text and the selected index with their values from before. For the export, a failing call on a filled session should leave its rules, table and side data equal to the old ones. For the copy, an unwritable `.part` path, for example a folder of that name holding a file, should leave the older copy's bytes alone. It also remains to be checked that the calling window redraws after a refusal if it keeps pointers to records or nodes, since the restored ones are new objects.

@@ -1,17 +1,20 @@
 /*
  * Takes the photo records out to a workbook and later replaces the album with what the edited
  * workbook holds. exportWorkbook fills a Session with the workbook path, the rules, the short-name
- * table and the side data, and readBack relies on that same Session, so an export has to come
- * first. readBack reads, checks the rows, asks, backs up and then rebuilds; the rebuild stands
- * last so that every refusal or cancel returns before it. Snapshots taken on both sides of the
+ * table and the side data, all at once when the workbook is written, and readBack relies on that
+ * same Session, so an export has to come first. readBack reads, checks the rows, asks, backs up
+ * and then rebuilds. The rebuild stands last, so that the other refusals and a cancel return before
+ * it; a rebuild that fails puts the old records and tree back. Snapshots taken on both sides of the
  * rebuild are matched by file to give the counts that readBackReport turns into a message.
  */
 #include "spreadsheet/readback.h"
 
+#include "ledger/albumtree.h"
 #include "ledger/ledgerbackup.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/ledgerservices.h"
 #include "ledger/ledgerstate.h"
+#include "ledger/photorecord.h"
 #include "platform/cp932.h"
 #include "platform/errorchain.h"
 #include "platform/keptformats.h"
@@ -25,6 +28,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace t4::excel {
 
@@ -67,6 +74,89 @@
         .join(QChar(0x1E));
 }
 
+// A copy of every record, in the same slots, with the numbers the array keeps beside them. The
+// texts and lists are shared until one side changes, so a large album costs little more than the
+// room of the records themselves.
+PhotoArray copyOfPhotos(const PhotoArray& from) {
+    PhotoArray to;
+    to.reserve(from.sdatasuu);
+    for (int n = 1; n <= from.sdatasuu; ++n) {
+        const tsdata* d = from.sdata(n);
+        // A slot without a record stays without one.
+        if (!d) continue;
+        RecordPtr rec = PhotoArray::new_sdata();
+        *rec = *d;
+        to.adopt_sdata(n, std::move(rec));
+    }
+    to.sdatasuu = from.sdatasuu;
+    to.currentsyasinpage = from.currentsyasinpage;
+    return to;
+}
+
+// Copies the folders below `parent` (the roots when it is null) to below `toParent`, in their
+// order, so every folder keeps its index. `selected` receives the copy of the selected folder.
+void copyFolders(const AlbumTree& from, const TreeNode* parent, AlbumTree& to, TreeNode* toParent,
+                 TreeNode*& selected) {
+    const std::vector<std::unique_ptr<TreeNode>>& nodes = parent ? parent->children() : from.roots();
+    for (const std::unique_ptr<TreeNode>& node : nodes) {
+        // addChild throws for a name it refuses, and a name already in the tree must not stop the
+        // copy. The folder is made under a name that always passes and gets its own text after.
+        TreeNode* copy = to.addChild(toParent, QStringLiteral("フォルダ"));
+        copy->text = node->text;
+        copy->expanded = node->expanded;
+        copy->data = node->data ? std::make_unique<tnodeinfo>(*node->data) : nullptr;
+        copy->caption = node->caption;
+        copy->imageIndex = node->imageIndex;
+        copy->selectedIndex = node->selectedIndex;
+        if (from.selected == node.get()) selected = copy;
+        copyFolders(from, node.get(), to, copy, selected);
+    }
+}
+
+AlbumTree copyOfTree(const AlbumTree& from) {
+    AlbumTree to;
+    TreeNode* selected = nullptr;
+    copyFolders(from, nullptr, to, nullptr, selected);
+    // Set after the last folder is made, so that making folders has no say in the selection.
+    to.selected = selected;
+    to.pendingexpandflags = from.pendingexpandflags;
+    to.lasttreefile = from.lasttreefile;
+    to.kousyulevel = from.kousyulevel;
+    to.flagsinhousiki = from.flagsinhousiki;
+    to.savedselectedindex = from.savedselectedindex;
+    to.yousiki = from.yousiki;
+    to.treecopybuffer = from.treecopybuffer;
+    to.treecopymode = from.treecopymode;
+    return to;
+}
+
+// Rebuilds the album from the accepted rows. When that fails part of the way, the records and the
+// tree are put back as they were: false with *why. The rebuild works on the state itself and the
+// copies serve a failure only, so a rebuild that succeeds keeps the tree's own folders.
+bool rebuildOrRestore(LedgerState& st, const QList<QStringList>& accepted, const QStringList& otherslist,
+                      const LedgerServices& svc, QString* why) {
+    // Made outside the try: a failure here has not touched the state yet.
+    PhotoArray oldPhotos = copyOfPhotos(st.photos);
+    AlbumTree oldTree = copyOfTree(st.tree);
+    try {
+        rebuildRecords(st, accepted, otherslist, svc);
+    } catch (const std::exception& e) {
+        // Both together, because each record holds the index of its folder in the tree.
+        st.photos = std::move(oldPhotos);
+        st.tree = std::move(oldTree);
+        if (why) *why = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file `part` the name `path`. QFile::rename does not overwrite, so a file of
+// that name has to go first; a folder of that name stays and makes the rename fail.
+bool takePlace(const QString& part, const QString& path) {
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
 }  // namespace
 
 AlbumSnapshot snapshotAlbum(const LedgerState& st, const LedgerServices& svc) {
@@ -204,14 +294,17 @@
 bool exportWorkbook(const LedgerState& st, const QString& tableFile, const QString& sideFile, const QString& workbook,
                     const Rules& rules, const LedgerServices& svc, Session& out, QString* why,
                     const std::function<void(int)>& progress) {
-    out.workbook = workbook;
-    out.rules = rules;
-    out.table = readShortNames(tableFile);
+    // Filled beside `out`, which still describes the last workbook written: an export that fails
+    // leaves it so. It starts as a copy because the number of copies saved goes on counting.
+    Session next = out;
+    next.workbook = workbook;
+    next.rules = rules;
+    next.table = readShortNames(tableFile);
     Export ex;
-    if (!preparedata(st, out.table, rules, svc, ex, why)) return false;
+    if (!preparedata(st, next.table, rules, svc, ex, why)) return false;
     // readBack takes the side data from this list, so the Session has to be kept from the export
     // until the read-back.
-    out.otherslist = ex.otherslist;
+    next.otherslist = ex.otherslist;
     // The side file is a record for the user only; it is not read again, but it is written
     // whole or the export stops.
     if (QString err; !plat::writeCp932Lines(sideFile, ex.otherslist, &err)) {
@@ -221,7 +314,9 @@
     if (!xlsx::writeTextSheet(workbook, ex.rows, why, progress)) return false;
     // Taken once writeTextSheet has put the finished file in place, so it is the time of this
     // export and not of a file it replaced.
-    out.written = QFileInfo(workbook).lastModified();
+    next.written = QFileInfo(workbook).lastModified();
+    // The last use of `workbook` is above: it may be the text inside `out` itself.
+    out = std::move(next);
     return true;
 }
 
@@ -245,10 +340,14 @@
         if (why) *why = QStringLiteral("ブックの控えを保存できませんでした（%1）。\n   ").arg(kind) + s.workbook;
         return {};
     }
-    // QFile::copy does not overwrite, so a file of the same name has to go first. The source was
-    // checked before this, so an unusable workbook does not cost an existing copy.
-    QFile::remove(copy);
-    if (!QFile::copy(s.workbook, copy)) {
+    // The numbers start again with every Session, so a copy of an earlier one may have this name.
+    // The workbook is copied to a file beside it first, and the older copy goes only when the new
+    // one is complete: a full disk does not cost it.
+    const QString part = copy + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so one left by a program that was stopped has to go.
+    QFile::remove(part);
+    if (!QFile::copy(s.workbook, part) || !takePlace(part, copy)) {
+        QFile::remove(part);
         if (why) *why = QStringLiteral("ブックの控えを保存できませんでした。\n   ") + copy;
         return {};
     }
@@ -316,7 +415,12 @@
         return res;
     }
     const AlbumSnapshot before = snapshotAlbum(st, svc);
-    rebuildRecords(st, accepted, s.otherslist, svc);
+    // The one refusal that comes after the rebuild has begun; the old album is back in the state by
+    // then. The backup file stays, and res.backup goes on naming it.
+    if (!rebuildOrRestore(st, accepted, s.otherslist, svc, &why)) {
+        res.message = QStringLiteral("工事写真帳を作り直せませんでしたので、取込み前の内容に戻しました。\n") + why;
+        return res;
+    }
     res.changes = compareAlbums(before, snapshotAlbum(st, svc));
     // The snapshots hold just records with a picture, so this count is carried over from before
     // the rebuild.
